The client times each connect-greet-quit cycle only as a whole. When the cycle figures for the daemon and the echo server differ, the output doesn't show whether connecting, the greeting or the quit exchange accounts for it. Please also report the median and 99th percentile of each of these three parts, in microseconds, as further "key value" lines after the present ones, which should keep their names and order.

The loop reads the clock once before `connectTo` and once after `quit`, and stores only the difference in `cycles`. A cycle that spends 40 µs connecting, 150 µs on the greeting and 110 µs on quitting is therefore recorded as 300. Another that spends 40, 30 and 230 µs is recorded as 300 too. The first points at the start of a session and the second at its end, but `cycle_median_us` and `cycle_p99_us` can't tell them apart.

I take two more clock readings inside the loop, after the connection is made and after `greet`, and name the final one `finished`. The parts and the whole then come from the same four readings, so for each cycle the three parts add up to its total, apart from floating-point rounding. With the first example, `cycles` still gets 300, while `connects`, `greetings` and `quits` get 40, 150 and 110. Timing each part in a separate loop would need no extra readings inside a cycle, but it would describe different connections from the ones in the total. The two additional `steady_clock` readings do fall inside the measured cycle, but their cost should be tiny compared with a socket connection and two exchanges.

Two things about the figures could mislead a reader, so each gets a comment. First, `connect` normally succeeds on loopback once the kernel has queued the connection, before the server calls `accept`. A server that is slow to accept therefore shows up in the greeting part, not in the connect part. Second, the medians of the parts need not add up to the median of the cycle. Take three cycles with parts 10, 100, 20, then 20, 10, 100, then 100, 20, 10. Each cycle totals 130, yet the median of every part is 20, and those sum to only 60. That is also why I report percentiles per part and don't derive one part by subtracting the others.

The new lines come from three more `printf` calls after the existing one, so `cycles`, `cycles_per_second`, `cycle_median_us` and `cycle_p99_us` keep their names, format and order. I print the parts unconditionally, because they explain figures that are already always printed, and an option would mean a second run to find out. The script that runs the client probably collects the lines by key, but it still has to be checked that it tolerates keys it doesn't know. The three new vectors receive one value each whenever `cycles` does, so `percentile` never gets a vector of a different length from the one it gets today.

A test should run the client against the echo server with `--echo` and against the daemon without it. It should check that the four existing cycle lines come first, followed by the six new ones, and that each new value is a non-negative number. Comparing the sum of the part medians with `cycle_median_us` would be a wrong check, for the reason above.

@@ -196,21 +196,40 @@
                     roundTrips, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
     }
     std::vector<double> cycles;
+    // The parts of every cycle, taken from the same clock readings as its total. On loopback,
+    // connect normally returns once the kernel has queued the connection, so time the server needs
+    // to accept it counts towards the greeting.
+    std::vector<double> connects;
+    std::vector<double> greetings;
+    std::vector<double> quits;
     Clock::time_point begin = Clock::now();
     Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(cycleSeconds));
     while (Clock::now() < end) {
         Clock::time_point start = Clock::now();
         LineSocket socket(connectTo(port));
+        Clock::time_point connected = Clock::now();
         greet(socket, echo);
+        Clock::time_point greeted = Clock::now();
         quit(socket, echo);
-        cycles.push_back(micros(Clock::now() - start));
+        Clock::time_point finished = Clock::now();
+        cycles.push_back(micros(finished - start));
+        connects.push_back(micros(connected - start));
+        greetings.push_back(micros(greeted - connected));
+        quits.push_back(micros(finished - greeted));
     }
     // The deadline is tested only before a cycle starts, so the last one may overrun it. Dividing
     // by the time really elapsed, not by cycleSeconds, keeps the rate right.
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("cycles %zu\ncycles_per_second %.1f\ncycle_median_us %.1f\ncycle_p99_us %.1f\n", cycles.size(),
                 static_cast<double>(cycles.size()) / elapsed, percentile(cycles, 0.5), percentile(cycles, 0.99));
+    // Each part is ranked on its own, so these medians need not add up to the cycle's median.
+    std::printf("cycle_connect_median_us %.1f\ncycle_connect_p99_us %.1f\n", percentile(connects, 0.5),
+                percentile(connects, 0.99));
+    std::printf("cycle_greeting_median_us %.1f\ncycle_greeting_p99_us %.1f\n", percentile(greetings, 0.5),
+                percentile(greetings, 0.99));
+    std::printf("cycle_quit_median_us %.1f\ncycle_quit_p99_us %.1f\n", percentile(quits, 0.5),
+                percentile(quits, 0.99));
     return 0;
 }
 
